With several bases open, the dialogs for a new template, fact, rule or rule template and for case retrieval start on the first suitable base each time. Someone adding a series of elements to another base has to choose it again on every opening, and can easily put an element into the wrong one. These dialogs should start on the base that was chosen when one of them last closed with a result, provided the dialog offers that base. Otherwise the next most recent one applies, then the first as today. Cancelled dialogs and Edit should not count. This need not survive a restart.

NewTemplate, NewFact, RunByCases, NewRule and NewGRule all build their editor from c.Bases and go straight to the form. Nothing between these two steps says which base the dialog should start on, so the choice is left to the editor's constructor. The template and rule template editors document that they start on the first base, and the fact editor and the rule browser probably do the same. The result of the previous dialog is returned to the caller, and the base it went into is forgotten.

With one base open this does not matter. With several it does, because these commands are typically used in series: one fact after another, or a template and then the facts on it. If the work is in the second base, each opening needs the same correction in the base list. Missing it once puts the element into the first base, where it is a valid element and therefore raises no error.

The knowledge that is missing belongs here, not in the editors. An editor lives for one dialog, and there are four editor classes behind these five commands. This code is the one place that all five openings pass through, and it already keeps state between calls in a function-local static, namely the dialog runner. A second static of the same form, holding the recently used bases, fits that style.

The obvious alternative is to let the window pass a preferred base in TContext. That would change a declaration other code fills in, and the window would have to work out the base from the returned TObject pointer. The editor knows it directly through Base(). Reordering c.Bases before it goes to the editor would also move the start, but it would change the order of the base list in the dialog, which should stay stable for the user.

One remembered base is not quite enough. Retrieval works on case bases, and the rule browser and the rule template editor work on production bases. If only the latest base were kept, a single retrieval would erase the memory of the production base used for rules. I therefore keep a short list, newest first, and take the first entry that the current editor offers in its own Bases().

The list holds std::weak_ptr, because a convenience must not keep a closed base alive. A base that is gone fails to lock and is skipped, and it is dropped from the list the next time a base is remembered. A base that is closed but still owned elsewhere is not in the editor's Bases(), so it is skipped as well. Comparing owners instead of names also means that an unrelated base loaded later under an old name is not mistaken for the remembered one.

Choosing the start is done through ChooseBase, which all four classes have and which takes a name. Two open bases can share a name, and then the name probably leads to the first of them. So startOnRecent looks for the first offered base with the remembered name and accepts it only if it is the remembered object. If a namesake stands before it, the search moves on to the next recent base instead of silently landing on the wrong one. When the editor already stands on the right base, ChooseBase is not called at all, so a fresh editor is not reset for nothing.

The memory is updated only after the form has closed and only if it returned an object. Cancelling gives null from Made(), so browsing the base list and closing the dialog leaves the order alone. An exception from an editor or a form leaves the helper before the update and reaches guarded, which shows its message box as it does now. The base to remember is looked up in c.Bases by address, because that is where its shared owner is.

Edit should not take part. It opens on the base of the element it was given, so it has no start to choose, and correcting one fact elsewhere says little about where the next new one belongs. Since templateForm, factForm and gruleForm serve Edit too, I put the new step around them in the creating commands and leave those three functions as they are. The rule browser has its form code inline in NewRule, so I give it a ruleBrowserForm function of the same shape. All five commands can then use the same helper, onRecentBase.

The rule browser differs from the wizards in one way. It can stay open while several rules are made, and the user can switch the base in between. Made() then gives the last rule, while Base() gives the base chosen at closing. I remember the latter, since it is the base the user was looking at last. The helper has to run before the form is constructed, because the form probably fills its base list from the browser at that point.

Take two open production bases, Pumps and Valves, in that order. The user calls NewTemplate, chooses Valves and finishes. Under the present lines the next NewTemplate builds TTemplateEditor from c.Bases and starts on Pumps again. Under the new lines the first call leaves Valves at the front of the list. The second call finds Valves among the editor's bases, sees that the editor stands on Pumps, and calls ChooseBase with "Valves" before the form is built.

Now add a case base, Cases, and let the user run a retrieval in it after that template. The list is then Cases, Valves. NewRule checks Cases first, finds that the browser does not offer it, and goes on to Valves, where the browser starts. Today it would start on Pumps. If Valves has been closed in the meantime, neither entry fits, ChooseBase is not called, and the browser stays on the base its constructor chose.

The refusals keep their order. NewRule still shows its message when the browser has no bases, and NewGRule still does so when Base() is null, both before the helper is reached. For RunByCases with no case base open, Bases() is empty, the loop finds nothing, and the form is shown as before. The one thing I still have to check is that each form takes its initial list position from the editor's BaseIndex(), and does not select the first entry itself.

Tests can drive this through SetDialogRunner and read the form's base list. They should pin down that a second NewFact starts on the base the first one used, that a cancelled dialog and an Edit do not move the start, and that a retrieval in a case base does not lose the production base for NewRule. A case with two bases of the same name is worth adding. Because the list outlives a single test, each test should create its own bases, which also gives it a fresh start.

@@ -4,7 +4,9 @@
  * is set. Nested dialogs such as the scale editor, detail views and the rule editor get the same
  * show, so a runner set by tests reaches them too. Most openers run inside guarded, which refuses
  * when no base is open or no edit runner is given, and which turns a thrown std::exception into an
- * error box. OpenDetail and OpenTinyLoom end in Edit when their form asks for it.
+ * error box. OpenDetail and OpenTinyLoom end in Edit when their form asks for it. The creating
+ * commands and case retrieval start on the base most recently used by one of them, as far as the
+ * dialog offers it; the recent bases are kept in a function-local static for the running program.
  */
 #include "gui/editors/EditorCommands.h"
 
@@ -30,7 +32,10 @@
 #include "model/Template.h"
 #include "util/Messages.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace EditorCommands {
 
@@ -68,6 +73,73 @@
     return nullptr;
 }
 
+// The bases the creating dialogs were last used on, newest first. The pointers are weak, so a
+// closed base is not kept alive by having been used.
+std::vector<std::weak_ptr<TKnowledgeBase>>& recentBases()
+{
+    static std::vector<std::weak_ptr<TKnowledgeBase>> bases;
+    return bases;
+}
+
+// Puts the used base at the front; bases that are gone leave the list on the way.
+void remember(const TContext& c, const TKnowledgeBase* used)
+{
+    const auto it = std::find_if(c.Bases.begin(), c.Bases.end(),
+                                 [used](const auto& b) { return b.get() == used; });
+    if (it == c.Bases.end())
+        return;
+    auto& recent = recentBases();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&it](const auto& w) {
+                                    const auto b = w.lock();
+                                    return !b || b == *it;
+                                }),
+                 recent.end());
+    recent.emplace(recent.begin(), *it);
+}
+
+// Chooses the most recent base among those the editor offers; with none the editor stays on the
+// base it chose itself.
+template <class Editor>
+void startOnRecent(Editor& editor)
+{
+    const auto& offered = editor.Bases();
+    for (const auto& w : recentBases()) {
+        const auto recent = w.lock();
+        if (!recent)
+            continue;
+        // ChooseBase goes by name, so a base with a namesake before it is passed over.
+        const auto it = std::find_if(offered.begin(), offered.end(),
+                                     [&recent](const auto& b) { return b->Name == recent->Name; });
+        if (it == offered.end() || *it != recent)
+            continue;
+        if (editor.Base() != recent.get())
+            editor.ChooseBase(recent->Name);
+        return;
+    }
+}
+
+// Shows a creating dialog, started on the recent base. The base it stands on at closing is
+// remembered only when something was made.
+template <class Editor, class ShowForm>
+TObject* onRecentBase(const TContext& c, Editor& editor, ShowForm&& showForm)
+{
+    startOnRecent(editor);
+    TObject* made = showForm(c, editor);
+    if (made)
+        remember(c, editor.Base());
+    return made;
+}
+
+TObject* ruleBrowserForm(const TContext& c, TRuleBrowser& browser)
+{
+    TRuleBrowserForm form(browser, *c.Edits, c.Help, c.Window);
+    form.ShowEditor = [](QDialog& d) { show(d); };
+    form.Replacements = c.Replacements;
+    show(form);
+    return form.Made();
+}
+
 TObject* templateForm(const TContext& c, TTemplateEditor& editor)
 {
     TTemplateEditorForm form(editor, *c.Edits, c.Help, c.Window);
@@ -113,7 +185,7 @@
 {
     return guarded(c, [&] {
         TTemplateEditor editor(c.Bases);
-        return templateForm(c, editor);
+        return onRecentBase(c, editor, templateForm);
     });
 }
 
@@ -121,7 +193,7 @@
 {
     return guarded(c, [&] {
         TFactEditor editor(TFactEditor::TMode::Create, c.Bases);
-        return factForm(c, editor);
+        return onRecentBase(c, editor, factForm);
     });
 }
 
@@ -129,7 +201,7 @@
 {
     return guarded(c, [&] {
         TFactEditor editor(TFactEditor::TMode::Retrieval, c.Bases);
-        return factForm(c, editor);
+        return onRecentBase(c, editor, factForm);
     });
 }
 
@@ -142,11 +214,8 @@
             MMessageBox(1, 0, browser.NoBasesMessage(), c.Window);
             return nullptr;
         }
-        TRuleBrowserForm form(browser, *c.Edits, c.Help, c.Window);
-        form.ShowEditor = [](QDialog& d) { show(d); };
-        form.Replacements = c.Replacements;
-        show(form);
-        return form.Made();
+        // The browser may change its base while open; the one chosen at closing is remembered.
+        return onRecentBase(c, browser, ruleBrowserForm);
     });
 }
 
@@ -158,7 +227,7 @@
             MMessageBox(1, 0, TRuleBrowser(c.Bases).NoBasesMessage(), c.Window);
             return nullptr;
         }
-        return gruleForm(c, editor);
+        return onRecentBase(c, editor, gruleForm);
     });
 }
 
